CopyFileKeepDate can report success when the copy is worthless. If reading the source fails partway, the truncated copy is treated as complete. Copying a file onto itself empties it and still returns true, and a folder given as the source is not refused. A copy that failed halfway also stays on disk with the source's date, so it looks like a good backup.

Please make it return false in these cases, leave the destination untouched when the source is a folder or the destination itself, and leave no incomplete ordinary file behind. Successful copies should behave as they do now.

CopyFileKeepDate opens the source, creates the destination, moves blocks of 16384 bytes, closes the copy and sets its date. Its Boolean result is all a caller learns about the outcome. The settings form stores that result as backedUp when it copies its ini file, so a wrong true means the user believes a backup exists when it does not.

The first cause is the loop's exit test, `if (n <= 0) break;`. It treats a negative count like the 0 that marks the end of the file, and `complete` only becomes false when a write comes up short. Take a source of 40000 bytes whose second read fails. The present code writes 16384 bytes, leaves the loop with `complete` still true, gives the fragment the source's date and returns true.

Testing for a negative count is necessary but not sufficient. The stream interface promises the number of bytes read and 0 at the end, and says nothing about how a failed read is reported, so a failure may well arrive as 0. I therefore also count the bytes written and compare them with the size the source had when it was opened. In the example, `copied` is 16384 and `source.st_size` is 40000, so the result is false whichever value the failed read returns. The negative test still earns its place for sources whose reported size is 0, where the comparison can never fail.

The size has to be taken before the loop. A log that grows while it is copied then still counts as complete, because `copied` is at least the earlier size. A source that is cut short before the copy has read all of its earlier bytes gives false, which is right, since the result does not hold everything the source had when it was opened. One consequence is that a pseudo-file announcing more bytes than it delivers is now reported as incomplete. I accept that, because this routine is meant for ordinary files such as settings.

The second cause is the order of opening. Opening the source first protects the destination when the source is missing, but does nothing when both names mean the same file, because fmCreate empties an existing file. Copying `app.ini` to `APP.INI` shows it when only the lower-case file exists: path mapping finds that file for both names, creation cuts it to 0 bytes, the first read returns 0, and the function returns true. With the new check it returns false before anything is created, and the content survives.

Comparing the two path texts would be simpler, but it would miss differences in letter case, relative parts, symbolic links and hard links. Device and inode numbers identify the file itself, so I compare those in a small helper, IsSameFile. It maps the destination with MapFilePath, the same mapping the file stream uses, and a destination that cannot be looked up counts as different. In that case the existing creation step decides, as it does today. The source side comes from `fstat` on the open handle, so it describes exactly the file that is about to be read. This needs `sys/stat.h`, which sits naturally beside `dirent.h`.

The same `fstat` result answers the folder question. On this platform a folder can be opened for reading, although its bytes cannot be read, so unless the stream class refuses it, the present code would make an empty destination and call that a success. Refusing it next to the same-file check means an existing destination is not emptied first.

Next is what remains after a failure. Today a short write sets `complete` to false, yet the code still gives the fragment the source's modification date. Skipping the date alone would leave half a file under the backup's name, which someone could later restore. I remove it instead. The earlier content of the destination was already lost when it was created, so removal costs nothing more. Writing to a temporary file and renaming it would keep the earlier content, but RenameFile refuses a name that is already taken, and replacing the file safely is a larger change than this problem calls for.

Removal needs one restriction. The destination may be a device, and `/dev/full` is an obvious way to provoke a failed write, so a privileged process must not unlink it. I check `S_ISREG` on the destination's handle before closing it and delete only an ordinary file. If the deletion itself fails, the result is still false. A failure to set the date on a whole copy stays ignored as now, because the content is good and some file systems refuse dates.

Tests should pin down that copying a file onto itself, under another letter case and through a hard link, returns false and keeps the content. A folder as the source should return false and leave an existing destination unchanged. Writing to `/dev/full` should return false with the device still present. An empty file and one longer than 16384 bytes should still copy whole, return true and carry the source's date.

@@ -1,13 +1,15 @@
 /*
  * Gathers small routines for texts, numbers, variants, files and screen metrics, which mostly work
  * from their arguments alone. A few build on each other: RoundDecimals takes its power from
- * PowerOf10 and its zero test from IsFloatZero, and GetFileDate picks folder entries with
- * WildcardMatch. SystemMetric holds the one lasting object, a snapshot filled from two tables that
- * must stay in the same order.
+ * PowerOf10 and its zero test from IsFloatZero, GetFileDate picks folder entries with
+ * WildcardMatch, and CopyFileKeepDate tells its source from its destination with IsSameFile.
+ * SystemMetric holds the one lasting object, a snapshot filled from two tables that must stay in
+ * the same order.
  */
 #include "util/helpers.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -198,6 +200,15 @@
   return p == pattern.size();
 }
 
+// Whether the system path leads to the file that `opened` describes. The file itself is compared,
+// not its name, so letter case, relative parts and links make no difference.
+bool IsSameFile(const struct stat& opened, std::string_view path) {
+  struct stat other{};
+  // A path that leads nowhere yet cannot be the opened file.
+  if (stat(MapFilePath(path).c_str(), &other) != 0) return false;
+  return opened.st_dev == other.st_dev && opened.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 TDateTime GetFileDate(std::string_view Path) {
@@ -233,27 +244,48 @@
   } catch (const Exception&) {
     return false;
   }
+  // A folder can be opened but not copied, and creating the destination over the source itself
+  // would empty it. Both are refused here, while the destination is still untouched.
+  struct stat source{};
+  if (fstat(in->Handle(), &source) != 0 || S_ISDIR(source.st_mode) ||
+      IsSameFile(source, Destination))
+    return false;
   try {
     out = std::make_unique<TFileStream>(std::string(Destination), fmCreate);
   } catch (const Exception&) {
     return false;
   }
   std::vector<char> block(16384);
+  std::int64_t copied = 0;
   bool complete = true;
   for (;;) {
     std::int32_t n = in->Read(block.data(), static_cast<std::int32_t>(block.size()));
+    // Only 0 is the end of the source; a negative count is a failed read.
+    if (n < 0) complete = false;
     if (n <= 0) break;
     if (out->Write(block.data(), n) != n) {
       complete = false;
       break;
     }
-  }
+    copied += n;
+  }
+  // A failed read may also look like the end, so the bytes are held against the size the source
+  // had when it was opened. A source that has grown since then still counts as copied.
+  if (copied < source.st_size) complete = false;
+  struct stat target{};
+  const bool ordinary = fstat(out->Handle(), &target) == 0 && S_ISREG(target.st_mode);
   // The copy is closed before its date is set, so that no late write can renew the modification
   // time.
   out.reset();
+  if (!complete) {
+    // Half a file under the destination's name could later be taken for a good copy. Only an
+    // ordinary file is removed, never a device that was written to.
+    if (ordinary) DeleteFile(Destination);
+    return false;
+  }
   TDateTime date;
   if (FileAge(Source, date)) FileSetDate(Destination, date);
-  return complete;
+  return true;
 }
 
 bool ShellOpen(std::string_view FileName) {
